The page shape tests check app-region areas on an unscrolled 800 by 600 page, and the cursor of a hovered element. They do not check that the areas stay in viewport coordinates once the page scrolls, or that a full-width bar follows a resized viewport. The document's preferred size and the cursor keyword lookup, including its answer for an unknown keyword, have no direct test. A cursor set inside another cursor, or on a link itself, is not covered either. Please cover these, because a window relies on them for dragging, sizing and pointer display.

The header of the page shape queries promises three things to the window: the areas that drag it, the cursor under the pointer, and the size the document would like. The opening comment of this test file names the first two, and the fixture matches it, with a helper that flattens the areas and nothing that reads a content size. `PreferredSize` therefore needs a test, and so does `CursorTypeOfKeyword`, which the cursor test mentions in a comment but does not call.

The areas also have a gap that is easy to miss. `CollectAppRegions` is documented to answer in viewport coordinates, but `LoadPage` sets the viewport to 800 by 600, runs layout and stops there. On a page that is not scrolled, document coordinates and viewport coordinates are the same numbers. A regression that returned document coordinates would go unnoticed until a user scrolled a page and found the drag area in the wrong place.

A scrolled page separates the two. I take a 200 pixel block, a drag bar of 300 by 40, and a 2000 pixel block below it. Before scrolling, `Regions()` should give "1:0,200,300,40". After scrolling to 150, the bar is 200 minus 150 pixels from the top of the viewport, so the answer should be "1:0,50,300,40". Code that forgot the scroll offset would give 200 both times and fail the second check.

The numbers in that page are chosen with care. The content is 2240 pixels high against a 600 pixel viewport, so there are 1640 pixels to scroll and 150 is well inside the limit. The bar stays completely inside the viewport after the scroll, so the test takes no position on how an area that is partly cut off should be reported. I also give the bar its own width, because a page that overflows could lose some width to a scrollbar, and that question does not belong in this test.

The second gap is the viewport size. The 800 in the expected areas comes from the viewport width, because a block without a width fills it. With a single size in use, a result that kept its old geometry after a window resize would still pass. A bar of height 40 should read "1:0,0,800,40" at first and "1:0,0,500,40" once the viewport is 500 by 300. The page is only 40 pixels high, so it overflows neither viewport.

To do this I need the fixture to change the viewport after loading. I could give `LoadPage` width and height parameters, but a page loaded at 500 pixels says nothing about a page that was laid out at 800 and then resized. A separate `Resize` that sets the size and runs layout covers both uses: `LoadPage` calls it with 800 and 600, so existing cases keep their geometry. The remark that layout must follow the size belongs with `Resize`, and the fixture's description can no longer call the viewport fixed.

Scrolling gets a similar helper, `ScrollTo`, built on `ScrollViewportTo` of the view. That function takes an optional for each axis, so `std::nullopt` leaves the horizontal position alone, and the file should include `<optional>` for it. I run `UpdateLayout` after the scroll as well. It may well have nothing to do at that point, but the queries are described as only reading the results of layout, so the helper should leave the page in an up-to-date state.

For the content size I want a page whose answer does not depend on the viewport. Two stacked blocks of 1000 by 400 and 1200 by 500 have a widest edge of 1200 and a total height of 900, so `ContentSize()` should read "1200x900". Because the widths differ, this also shows that the larger width counts, and that it need not come from the first block. Shrinking the viewport to 400 by 300 should leave the answer unchanged, since both blocks have explicit sizes.

I deliberately leave out content smaller than the viewport. The header says "content size", but it does not say whether a short document reports its own height or at least the height of the viewport. Pinning either answer would turn a guess into a requirement. With content larger than the viewport in both directions, the two readings agree, so the test rests on what the header states. The helper returns a string in the same spirit as `Regions()`, so one comparison covers both numbers.

The keyword lookup can be tested with numbers the file already uses: "pointer" is 2, and "wait", "move" and "zoom-in" are 4, 29 and 39. The interesting input is "sideways". The header says the lookup returns -1 when it knows no such keyword, while the cursor test expects the arrow, 0, when a page asks for "sideways". So the comment that calls the expected numbers those of `CursorTypeOfKeyword` is not quite right for that case. I want the comment to name the exception and the new test to pin the -1.

Two more cursor cases sharpen the inheritance checks. The present cases show a span taking `wait` from its parent, and a span inside a link with no cursor of its own getting 2. Neither shows which value wins when there are two candidates. A span with `cursor:move` inside a `cursor:wait` block should give 29, not 4. A link with `cursor:wait` should give its inner span 4, not the 2 that a link gets by default. Both fit the existing table and need no new machinery.

These are separate tests where the page changes between checks, and table rows where it does not, because forcing scrolls and resizes into the table would add fields that most rows ignore. Child frames stay out of this, since the header excludes their areas and showing that probably needs a real load of an iframe. The existing expectations all stay as they are, and the opening comment should mention the content size so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// What the window learns of a page's shape: its app-region areas and the
-// cursor its styles ask for under the pointer.
+// What the window learns of a page's shape: its app-region areas, the cursor
+// its styles ask for under the pointer and the size of its content.
 
+#include <optional>
 #include <string>
 
 #include "blink/renderer/core/dom/document.h"
@@ -13,17 +14,25 @@
 namespace blink {
 namespace {
 
-// Gives the tests a page with known geometry: no body margin and a fixed viewport, so the expected
-// rectangles can be worked out by hand.
+// Gives the tests a page with known geometry: no body margin and a viewport of a set size, so the
+// expected rectangles can be worked out by hand.
 class PageShapeTest : public PageTest {
  protected:
   void LoadPage(const std::string& body) {
     Load("<!DOCTYPE html><html><head><style>body{margin:0}</style></head>"
          "<body>" + body + "</body></html>");
     // A block without a width fills these 800 pixels, which is where the 800 in the expected areas
-    // comes from. Layout has to run after the size is set, because the queries only read its
-    // results.
-    frame().View()->SetViewportSize(800, 600);
+    // comes from.
+    Resize(800, 600);
+  }
+  // Layout has to run after the size is set, because the queries only read its results.
+  void Resize(int width, int height) {
+    frame().View()->SetViewportSize(width, height);
+    frame().View()->UpdateLayout();
+  }
+  // Scrolls the page to `y` pixels from its top and leaves the horizontal position alone.
+  void ScrollTo(double y) {
+    frame().View()->ScrollViewportTo(std::nullopt, y);
     frame().View()->UpdateLayout();
   }
   // Flattens the areas to one string so a single comparison covers count, order and geometry. The
@@ -38,6 +47,13 @@
              std::to_string(r.height);
     }
     return out;
+  }
+  // The size the document would like, as "1200x900": width, then height.
+  std::string ContentSize() {
+    int width = 0;
+    int height = 0;
+    PreferredSize(frame(), &width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
   }
 };
 
@@ -77,8 +93,27 @@
   }
 }
 
+// The areas are in viewport coordinates, so a bar in the flow moves up by what the page scrolled.
+// The tall block below the bar makes the room to scroll.
+TEST_F(PageShapeTest, AppRegionsFollowTheScroll) {
+  LoadPage("<div style='height:200px'></div>"
+           "<div style='app-region:drag;width:300px;height:40px'></div>"
+           "<div style='height:2000px'></div>");
+  EXPECT_EQ(Regions(), "1:0,200,300,40");
+  ScrollTo(150);
+  EXPECT_EQ(Regions(), "1:0,50,300,40");
+}
+
+// A bar without a width stays as wide as the viewport when the window changes its size.
+TEST_F(PageShapeTest, AppRegionsFollowTheViewport) {
+  LoadPage("<div style='app-region:drag;height:40px'></div>");
+  EXPECT_EQ(Regions(), "1:0,0,800,40");
+  Resize(500, 300);
+  EXPECT_EQ(Regions(), "1:0,0,500,40");
+}
+
 // In each body the element with id "t" is the one hovered; the expected numbers are those of
-// CursorTypeOfKeyword.
+// CursorTypeOfKeyword, but for the unknown keyword, which has none and shows the arrow, 0.
 TEST_F(PageShapeTest, CursorOfTheHoveredElement) {
   struct Case {
     const char* name;
@@ -87,7 +122,12 @@
   } cases[] = {
       {"a keyword", "<div id=t style='cursor:pointer'>x</div>", 2},
       {"inherited", "<div style='cursor:wait'><span id=t>x</span></div>", 4},
+      {"its own before an inherited one",
+       "<div style='cursor:wait'><span id=t style='cursor:move'>x</span></div>",
+       29},
       {"a link's auto", "<a href='#a'><span id=t>x</span></a>", 2},
+      {"a link's own cursor",
+       "<a href='#a' style='cursor:wait'><span id=t>x</span></a>", 4},
       {"an image not loaded falls back",
        "<div id=t style='cursor:url(none.png) 2 2, move'>x</div>", 29},
       {"an unknown keyword is the arrow",
@@ -110,5 +150,24 @@
   }
 }
 
+// The lookup itself tells an unknown keyword from the arrow: it gives -1, not 0.
+TEST_F(PageShapeTest, CursorTypeOfAKeyword) {
+  EXPECT_EQ(CursorTypeOfKeyword("pointer"), 2);
+  EXPECT_EQ(CursorTypeOfKeyword("wait"), 4);
+  EXPECT_EQ(CursorTypeOfKeyword("move"), 29);
+  EXPECT_EQ(CursorTypeOfKeyword("zoom-in"), 39);
+  EXPECT_EQ(CursorTypeOfKeyword("sideways"), -1);
+}
+
+// The blocks have sizes of their own and together exceed both viewports, so the answer is the
+// wider block's width and the sum of the heights, whatever the viewport.
+TEST_F(PageShapeTest, PreferredSizeIsThatOfTheContent) {
+  LoadPage("<div style='width:1000px;height:400px'></div>"
+           "<div style='width:1200px;height:500px'></div>");
+  EXPECT_EQ(ContentSize(), "1200x900");
+  Resize(400, 300);
+  EXPECT_EQ(ContentSize(), "1200x900");
+}
+
 }  // namespace
 }  // namespace blink
